When a host's output in the installed-plug-in tests differs from the reference, the failure says only that a comparison was false, plus which case it was. It does not tell a host that delivers too few frames from one wrong pixel. The two checks that outputs must differ have the opposite fault: on failure they print both whole clips as text.

Failed colour comparisons should report the two sizes if those differ. Otherwise they should report how many pixels differ, and the frame, position and values of the first. The must-differ checks should fail with a short message. What passes and what fails must stay the same.

The tests compare colour bytes in two ways today. Equality is written as `EXPECT_TRUE(a == b)` over two strings, so GoogleTest receives a plain `bool`. On failure it prints the expression, `false` and the streamed label, such as the settings or the thread count. The author probably avoided `EXPECT_EQ` because it would print raw frames as escaped text. The cost is that the message holds no facts about the difference.

That matters because the possible causes look very different in the data. A host that drops a frame gives a shorter string. A fault at a slice border probably gives a few wrong pixels on certain rows, and a late keyframe probably gives many wrong pixels from one frame onwards. All of these now end in the same `false`. The files in the test's folder do not help afterwards, because `CommandFixture` deletes the folder in `TearDown`.

The two inequality checks have the opposite problem. `EXPECT_NE(expected, colourOf(input_))` and the `ASSERT_NE` on the keyframed and steady runs fail when the strings are equal. GoogleTest then prints both operands, which are whole clips of binary colour bytes. The useful part, that nothing changed, is buried in that output.

I want one function that answers whether two colour strings are the same and explains its answer. `::testing::AssertionResult` fits this, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail. Each call site keeps its own label after the macro. A `void` helper with its own `EXPECT_` calls would report the helper's line unless every caller added a trace, and it could not serve the inequality checks. Switching the equality checks to `EXPECT_EQ` would only spread the binary output.

`sameColour` checks the sizes first. If they differ, it reports both of them and the number of colour bytes in a frame, and it compares no pixels. Take 64x48 frames, where a frame has 9216 colour bytes, and suppose that the host delivers one frame of two. The present lines say `false`. The new message reads "9216 colour bytes instead of 18432, 9216 to a frame", so the missing frame is obvious.

At equal sizes it goes through the strings one pixel at a time, three bytes each, counts the pixels that differ and remembers the first. Take the same two frames, 6144 pixels in all, and let only pixel 3137 differ, with 91,92,93 where 91,92,94 is expected. The first frame holds 3072 pixels, so this is pixel 65 of frame 1, at x=1 and y=1. The new message reads "1 of 6144 pixels differ, first in frame 1 at x=1, y=1: blue,green,red 91,92,93 instead of 91,92,94". The count matters as much as the place, because one wrong pixel and a wrong half of the clip point to different faults.

The position depends on the frame size, so the function takes width and height. They default to the file's `width` and `height`, which suit the test over the settings and the keyframe test. The slice test compares frames of two sizes and has to pass `s.width` and `s.height`. The timeline test passes its own `w` and `h`. A forgotten size would not change whether a check passes, but it would put the first difference in the wrong place, so these two call sites need care.

The verdict must be exactly that of `==`. The loop runs to the end of the string rather than to the last whole pixel, and `std::string::compare` shortens its range at the end, so a trailing partial pixel still counts as a difference. I print the values from a `substr` of at most three bytes, which also stays inside the string in that case. Each byte is read as `unsigned char`, because a signed `char` would show bright values as negative numbers. Two empty strings still count as equal, as they do now.

For the inequality checks I use `EXPECT_FALSE` and `ASSERT_FALSE` on the same function. Strings of different sizes pass there, as they do with `EXPECT_NE`. When the strings are equal, the failure says "all N pixels equal" beside the label instead of printing the clips. I also add "input unchanged" to the label of the check against `input_`, since that is what its failure means. The keyframe check stays an `ASSERT_`, because comparing melt's output proves little if the keyframes do not show in the expected frames.

In the timeline test I put melt's output in a local variable before comparing it, which keeps the expression that GoogleTest prints short. The checks that `errors()` is empty still come after the melt run they belong to. I do not see a need for a separate test of the function. The existing cases exercise both of its answers, equal for the host outputs and different for the two inequality checks. What they should pin down remains the same: every colour byte and the total size.

@@ -58,6 +58,39 @@
     if (i % 4 != 3) colour += frames[i];
   }
   return colour;
+}
+
+// Whether two clips of frames of this size have the same colour bytes, as
+// colourOf gives them. If not, the message has the two sizes or, at equal
+// sizes, how many pixels differ and the first of them, counted from 0.
+::testing::AssertionResult sameColour(const std::string& actual, const std::string& expected,
+                                      int w = width, int h = height) {
+  constexpr std::size_t pixelBytes = 3;
+  const std::size_t framePixels = std::size_t{1} * w * h;
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " colour bytes instead of " << expected.size() << ", "
+           << framePixels * pixelBytes << " to a frame";
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); i += pixelBytes) {
+    if (actual.compare(i, pixelBytes, expected, i, pixelBytes) == 0) continue;
+    if (differing == 0) first = i / pixelBytes;
+    ++differing;
+  }
+  const std::size_t pixels = expected.size() / pixelBytes;
+  if (differing == 0) return ::testing::AssertionSuccess() << "all " << pixels << " pixels equal";
+  auto values = [first](const std::string& colour) {
+    std::string text;
+    for (const unsigned char byte : colour.substr(first * pixelBytes, pixelBytes)) {
+      text += (text.empty() ? "" : ",") + std::to_string(byte);
+    }
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, first in frame "
+         << first / framePixels << " at x=" << first % w << ", y=" << first % framePixels / w
+         << ": blue,green,red " << values(actual) << " instead of " << values(expected);
 }
 
 class InstalledHosts : public CommandFixture {
@@ -143,10 +176,12 @@
   for (const Case& c : cases) {
     const std::string expected = colourOf(throughCli(c.options));
     ASSERT_EQ(expected.size(), frames * frameBytes / 4 * 3) << described(c);
-    EXPECT_NE(expected, colourOf(input_)) << described(c);
-    EXPECT_TRUE(colourOf(throughMelt(c.settings)) == expected) << "melt, " << described(c);
+    EXPECT_FALSE(sameColour(expected, colourOf(input_))) << "input unchanged, " << described(c);
+    EXPECT_TRUE(sameColour(colourOf(throughMelt(c.settings)), expected))
+        << "melt, " << described(c);
     EXPECT_EQ(errors(), "") << "melt, " << described(c);
-    EXPECT_TRUE(colourOf(throughGstreamer(c.settings)) == expected) << "gst, " << described(c);
+    EXPECT_TRUE(sameColour(colourOf(throughGstreamer(c.settings)), expected))
+        << "gst, " << described(c);
     EXPECT_EQ(errors(), "") << "gst, " << described(c);
   }
 }
@@ -208,7 +243,8 @@
       steady += unchanged.update(frame, f / 25.0);
     }
   }
-  ASSERT_NE(colourOf(expected), colourOf(steady)) << "the keyframes must show in the frames";
+  ASSERT_FALSE(sameColour(colourOf(expected), colourOf(steady)))
+      << "the keyframes must show in the frames";
 
   const std::vector<Setting> forms[] = {
       {{"threshold", "0=0.003;6=0.006"}, {"intensity", "0=0.02;6=0.2"}},
@@ -216,7 +252,7 @@
        {"intensity", "00:00:00.000=0.02;00:00:00.240=0.2"}},
   };
   for (const std::vector<Setting>& keyframes : forms) {
-    EXPECT_TRUE(colourOf(throughMelt(keyframes)) == colourOf(expected))
+    EXPECT_TRUE(sameColour(colourOf(throughMelt(keyframes)), colourOf(expected)))
         << described({keyframes, {}});
     EXPECT_EQ(errors(), "") << described({keyframes, {}});
   }
@@ -234,7 +270,8 @@
     const std::string expected = colourOf(throughCli({}, frames, name));
     for (const char* threads : {"0", "1", "2", "4"}) {
       const std::string melt = throughMelt({{"threads", threads}}, name, frames.size());
-      EXPECT_TRUE(colourOf(melt) == expected) << name << ", threads=" << threads;
+      EXPECT_TRUE(sameColour(colourOf(melt), expected, s.width, s.height))
+          << name << ", threads=" << threads;
       EXPECT_EQ(errors(), "") << name << ", threads=" << threads;
     }
   }
@@ -272,8 +309,8 @@
                   std::to_string(cut.out) + "\"/>";
     }
     writeFile(path("timeline.mlt"), timeline + "</playlist></mlt>");
-    EXPECT_TRUE(colourOf(throughMelt(std::vector<std::string>{path("timeline.mlt")})) ==
-                colourOf(expected))
+    const std::string melt = throughMelt(std::vector<std::string>{path("timeline.mlt")});
+    EXPECT_TRUE(sameColour(colourOf(melt), colourOf(expected), w, h))
         << "threads=" << threads;
     EXPECT_EQ(errors(), "") << "threads=" << threads;
   }
